The test for the bus controller's camera casts passes ~0u as the layer mask in every cast, and its only misses point straight up into empty space. A cast that ignored its mask, or ran on past the end it was given, could therefore still pass. We want the test to cover masks that leave out the nearest wall, or name a layer that the bus's own colliders share, as well as a layer with nothing on it. It should also cover reaches that end just short of a wall and just past it, for both the ray and the sphere. Existing checks must stay.

The present checks fire RaycastOthers and SphereRaycastOthers forward over 20 m and expect the wall whose face is at z = 7.5, then fire both upward over 10 m and expect the end point and the full distance. All four calls pass ~0u. The checks show that the bus and the trigger volumes are looked past, but they say very little about the two other inputs a camera supplies, the layer mask and the reach.

The gap is easy to see with a faulty implementation in mind. Suppose the cast dropped its layerMask argument and always queried every layer. The forward ray would still end at 7.5, the upward ray would still return up, and the test would pass. The same holds for a cast that overran its end by half a metre, because the upward casts have nothing near their end to run into.

To make the mask observable, something has to stand behind the first wall. If the wall were merely masked out and the scene were empty beyond it, a miss would be the only signal, and a cast that found nothing for some other reason would look correct. So I add a second wall centred at z = 12 with the same 1 m depth, which puts its face at 11.5. It stands behind the first wall, so the existing forward checks with ~0u still meet the face at 7.5 first.

I give the second wall the bumper's layer on purpose. The first wall keeps the default layer, which the chassis of the test bus also has. Each mask that selects one wall therefore also selects a collider of the bus in front of it, and the cast has to skip that collider because it belongs to the bus, not because the mask happens to exclude it. A fresh layer for the second wall would be simpler, but it would lose that half of the check.

With the mask of the second wall's layer, a ray from inside the bus towards 20 m ahead must end at z = 11.5, and a sphere of radius 0.3 must report 11.2 when inside.z is 0. A cast that ignored the mask would give 7.5 and 7.2 instead, which the present lines never notice. The complement of the first wall's layer must give the same 11.5 and 11.2, and the first wall's layer alone must give 7.5 and 7.2. For the case where no layer matches, I use layer 10, which nothing in this scene is placed on, and expect the end point and 20. I prefer that to a mask of 0, since some physics libraries read an all-zero filter as no filter, and how this one treats it would have to be checked first.

The reach needs checks close to the wall. With inside.z at 0, a ray that ends at z = 7.4 must return its own end, although it has passed through the stop's trigger volume on the way, and a ray that ends at 7.6 must return the face at 7.5. The sphere differs because its front leads its centre by the radius: with a reach of 7.4 it does touch the wall and reports 7.2, while with a reach of 7.0 its front stops at 7.3 and the full 7.0 comes back.

The bus settles on its suspension before the casts, so inside.z may not be exactly zero. I derive the reaches from the distance between inside and the wall's face instead of writing them as constants. The margins are 0.1 m for the ray and 0.2 m for the sphere that misses, both far larger than the tolerances of 1e-3 and 1e-2 that the test already uses and that I keep.

The new casts all run before the vector of layers is read again, so the final comparison covers them too. The comment at the top of the file gains a mention of the mask and the reach, and I include cstdint because the masks are held as uint32_t.

@@ -1,7 +1,9 @@
 // The bus controller's casts for the cameras: from inside the bus they look past every collider
-// of the bus and past trigger volumes, and they leave every layer as it was.
+// of the bus and past trigger volumes, they keep to the layer mask and the reach they are given,
+// and they leave every layer as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -39,6 +41,11 @@
   GameObject* wall = GameObject::Create("Wall");
   wall->transform->SetPosition({0.0f, 2.0f, 8.0f});
   wall->AddComponent<BoxCollider>()->SetSize({6.0f, 4.0f, 1.0f});
+  // Behind it a second wall, on the bumper's layer, whose face is at z = 11.5.
+  GameObject* farWall = GameObject::Create("FarWall");
+  farWall->layer = bumper->layer;
+  farWall->transform->SetPosition({0.0f, 2.0f, 12.0f});
+  farWall->AddComponent<BoxCollider>()->SetSize({6.0f, 4.0f, 1.0f});
   engine.RunFor(0.3);
   ASSERT_TRUE(Physics::queriesHitTriggers());
 
@@ -53,10 +60,39 @@
   EXPECT_NEAR(hit.z, 7.5f, 1e-3f);
   const float distance = c.SphereRaycastOthers(inside, Vector3::Forward(), 0.3f, 20.0f, ~0u);
   EXPECT_NEAR(distance, 7.5f - 0.3f - inside.z, 1e-2f);
+  // Only the mask's layers count, and the bus is looked past on those too: the chassis shares
+  // the first wall's layer, the bumper the second's.
+  const Vector3 ahead = inside + Vector3(0.0f, 0.0f, 20.0f);
+  const uint32_t wallOnly = 1u << wall->layer;
+  const uint32_t farWallOnly = 1u << farWall->layer;
+  EXPECT_NEAR(c.RaycastOthers(inside, ahead, wallOnly).z, 7.5f, 1e-3f);
+  EXPECT_NEAR(c.SphereRaycastOthers(inside, Vector3::Forward(), 0.3f, 20.0f, wallOnly),
+              7.5f - 0.3f - inside.z, 1e-2f);
+  for (uint32_t mask : {farWallOnly, ~wallOnly}) {
+    EXPECT_NEAR(c.RaycastOthers(inside, ahead, mask).z, 11.5f, 1e-3f);
+    EXPECT_NEAR(c.SphereRaycastOthers(inside, Vector3::Forward(), 0.3f, 20.0f, mask),
+                11.5f - 0.3f - inside.z, 1e-2f);
+  }
+  // A layer nothing is on: both walls are passed.
+  const uint32_t emptyLayer = 1u << 10;
+  EXPECT_EQ(c.RaycastOthers(inside, ahead, emptyLayer), ahead);
+  EXPECT_EQ(c.SphereRaycastOthers(inside, Vector3::Forward(), 0.3f, 20.0f, emptyLayer), 20.0f);
   // Nothing within reach: the end of the segment, the full distance.
   const Vector3 up = inside + Vector3(0.0f, 10.0f, 0.0f);
   EXPECT_EQ(c.RaycastOthers(inside, up, ~0u), up);
   EXPECT_EQ(c.SphereRaycastOthers(inside, Vector3::Up(), 0.3f, 10.0f, ~0u), 10.0f);
+  // A ray ending just short of the wall, beyond the stop's trigger, and one ending just past it.
+  const float toWall = 7.5f - inside.z;
+  const Vector3 shortOfWall = inside + Vector3(0.0f, 0.0f, toWall - 0.1f);
+  EXPECT_EQ(c.RaycastOthers(inside, shortOfWall, ~0u), shortOfWall);
+  const Vector3 pastWall = inside + Vector3(0.0f, 0.0f, toWall + 0.1f);
+  EXPECT_NEAR(c.RaycastOthers(inside, pastWall, ~0u).z, 7.5f, 1e-3f);
+  // The sphere's front is a radius ahead of its centre, so it touches where the ray falls short.
+  EXPECT_NEAR(c.SphereRaycastOthers(inside, Vector3::Forward(), 0.3f, toWall - 0.1f, ~0u),
+              toWall - 0.3f, 1e-2f);
+  const float sphereShort = toWall - 0.5f;
+  EXPECT_EQ(c.SphereRaycastOthers(inside, Vector3::Forward(), 0.3f, sphereShort, ~0u),
+            sphereShort);
 
   std::vector<int> after;
   for (Collider* col : colliders) after.push_back(col->gameObject->layer);
